The outside-change test covers another program rewriting the list, touching the file, putting the same bytes back or removing it. In no row does another program change the bytes past record 101. A save that put back an old copy of those bytes, or that reported a conflict although the list is the same, would pass unnoticed. Please cover those bytes being rewritten, added to and cut off while the list stays the same, and a change to both the list and those bytes. After a removal, the test should also confirm that the saved file holds the list alone.

The rows of outsideChange_isNotWrittenOver answer one question: after the program has saved once and something else touches the file, does the next save stop or go ahead? The existing values of Change vary the list, the times, the file's identity and its presence. None of them varies the bytes after the list, although the file under test carries such a tail, the 21 bytes "bytes past record 101".

That gap matters because the tail follows a different rule from the list. The store's headers say that the bytes past record 101 belong to nobody, stay on disk and are copied from the file being replaced. They also say that a version counts as another program's when its first bytes differ from the expected ones. So a file whose stamp has changed but whose first 30,300 bytes are the same must be saved normally, and it must keep whatever tail it has at that moment.

The present final check cannot tell whether this holds. When the save goes ahead, it compares now.mid(kTodoFileSize) with tail, the constant written before the first load. In every row that reaches the comparison, the tail on disk is still that constant. A save that remembered the tail from an earlier moment and wrote it back would give the same bytes as one that copied it from disk, and both would pass.

Take a rewrite that turns the tail into "BYTES past record 101", with the list untouched. The file stays 30,321 bytes long, and a correct save leaves the capitalised tail in place. Held against the constant, that correct result would fail on its first five bytes, so adding a row alone is not enough. The expected tail has to come from theirs, which already stands for what the other program left in the file. With that, the expected value is "BYTES past record 101", and a save that restored the old tail fails.

Deriving the tail from theirs would loosen the test slightly if I stopped there, because theirs starts from ours, which is read back after the program's own first save. If that save damaged the tail, the damaged bytes would become the expectation. I therefore compare the tail of ours with the constant right after reading it. This keeps the old guarantee and also shows which of the two saves went wrong. A second variable for the current tail would work too, but every case would then have to keep two descriptions of the same file in step.

Three new cases leave the list alone and expect kept to be false. One replaces five bytes of the tail by five, so the size says nothing. One appends 1,048,576 bytes, which makes the tail much longer than the list and checks that a large addition is carried whole. One cuts the file to exactly kTodoFileSize, so the expected tail is empty and any old bytes that came back would show. A fourth case changes the tail together with the third entry's title. There the list differs, so kept is true, and the whole file must remain exactly as the other program wrote it, tail included.

Removal fits the same comparison once theirs is cleared in that case. Today the condition on Change::Removed skips the tail check altogether, so a saved file of 30,321 bytes would pass after a removal as long as its first 30,300 bytes were the table. With theirs empty, its mid beyond the end is empty as well, and the saved file must end where the list ends. The condition can then go, and no row that goes ahead is exempt from the tail check.

Two comments need to become more exact. The one on the kept column and the one above the final checks speak of another version of the file, while a file with only its tail changed is also another version and is rightly replaced. Both should speak of the list. The checks on saved.changed, saved.ok and the single entry left in the folder apply to the new rows as they stand. All four new cases write in place, since replacement by rename already has rows of its own.

@@ -53,6 +53,12 @@
   RewrittenInPlaceTimeSetBack,
   TouchedOnly,
   SameBytesWrittenAnew,
+  // The tail is what follows record 101. It belongs to nobody, so a change there alone is no other
+  // version of the list.
+  ListAndTailRewritten,
+  TailRewritten,
+  TailGrown,
+  TailCutOff,
   Removed
 };
 
@@ -530,12 +536,16 @@
 void TestOddFiles::outsideChange_isNotWrittenOver_data() {
   QTest::addColumn<Change>("change");
   // True where the save must stop and report the change, false where it must go ahead.
-  QTest::addColumn<bool>("kept");  // another version is in place: not written over
+  QTest::addColumn<bool>("kept");  // another version of the list is in place: not written over
   QTest::newRow("another program writes a new file in its place") << Change::WrittenAnew << true;
   QTest::newRow("another program rewrites it in place") << Change::RewrittenInPlace << true;
   QTest::newRow("rewritten in place, its time set back") << Change::RewrittenInPlaceTimeSetBack << true;
+  QTest::newRow("the list and the bytes past it rewritten") << Change::ListAndTailRewritten << true;
   QTest::newRow("only touched: the same list") << Change::TouchedOnly << false;
   QTest::newRow("the same bytes written anew: the same list") << Change::SameBytesWrittenAnew << false;
+  QTest::newRow("only the bytes past the list rewritten") << Change::TailRewritten << false;
+  QTest::newRow("only bytes past the list added") << Change::TailGrown << false;
+  QTest::newRow("only the bytes past the list cut off") << Change::TailCutOff << false;
   QTest::newRow("removed: nothing to keep") << Change::Removed << false;
 }
 
@@ -557,6 +567,8 @@
   // here; held against the first load, our own save would look like an outside change.
   QVERIFY(SaveTodo(path, table, state));
   const QByteArray ours = fixture::Read(path);
+  // Checked here, since the tail expected at the end is taken from what this save wrote.
+  QCOMPARE(ours.mid(kTodoFileSize), tail);
 
   QByteArray theirs = ours;
   // Six bytes for six, so the size stays the same and cannot give the change away.
@@ -594,22 +606,45 @@
       QCOMPARE(::rename(B(path + ".theirs").constData(), B(path).constData()), 0);
       theirs = ours;
       break;
-    case Change::Removed: QVERIFY(QFile::remove(path)); break;
+    case Change::ListAndTailRewritten:
+      // The title is changed in theirs already; the tail changes along with it.
+      theirs.replace(kTodoFileSize, 5, "BYTES");
+      QVERIFY(fixture::Write(path, theirs));
+      break;
+    case Change::TailRewritten:
+      // Five bytes for five, so the size stays the same here too.
+      theirs = ours;
+      theirs.replace(kTodoFileSize, 5, "BYTES");
+      QVERIFY(fixture::Write(path, theirs));
+      break;
+    case Change::TailGrown:
+      // Far more than the list itself, so a tail carried over only in part would show.
+      theirs = ours + QByteArray(1024 * 1024, '+');
+      QVERIFY(fixture::Write(path, theirs));
+      break;
+    case Change::TailCutOff:
+      theirs = ours.left(kTodoFileSize);
+      QVERIFY(QFile::resize(path, kTodoFileSize));
+      break;
+    case Change::Removed:
+      QVERIFY(QFile::remove(path));
+      theirs.clear();
+      break;
   }
 
   QVERIFY(StoreSlot(table, 3, QStringLiteral("四つ目"), QString(), 46401.0, 3, 0));
   const TodoSaveResult saved = SaveTodo(path, table, state);
   const QByteArray now = fixture::Read(path);
-  // Another program's version is never written over: the save says so, for a merge.
+  // Another program's version of the list is never written over: the save says so, for a merge.
   QCOMPARE(saved.changed, kept);
   QCOMPARE(saved.ok, !kept);
   if (kept) {
     QCOMPARE(now, theirs);
   } else {
     QCOMPARE(now.left(kTodoFileSize), EncodeTodo(table));
-    // The bytes past the list live in the file on disk and not in the table, so after a removal
-    // there is nothing left to carry over.
-    if (change != Change::Removed) QCOMPARE(now.mid(kTodoFileSize), tail);
+    // The bytes past the list live in the file on disk and not in the table, so the save carries
+    // over those it finds there now, and after a removal none.
+    QCOMPARE(now.mid(kTodoFileSize), theirs.mid(kTodoFileSize));
   }
   QCOMPARE(Entries(folder_).size(), 1);  // no side file, no temporary file left
 }
